The entry listing that a folder import depends on, `clsFilePath::folderEntries`, is not exercised by these tests, although its results differ from the name listings that they do check. Please cover its documented behaviour: the extension filter, dot-names, and the separation of files, folders and other entries such as pipes and links. Names that are not UTF-8 should be covered as well, and so should the reported reason when a folder is missing, is a file or may not be read. An import that misreads any of these could lose a user's files or hang on a pipe, so a regression should fail here.

`folderEntries` is a static member of `clsFilePath` that lists a folder the way a folder import needs it. It takes the folder as path bytes and an extension filter, and it fills a vector of `folderEntry` values, each with a native name, a readable name, a kind and a description. The tests check the name listings closely, but they never call this member. A mistake in it would therefore pass this suite unnoticed.

The two kinds of listing look alike and differ in ways that are easy to break. By its declared contract, `folderEntries` matches extensions exactly as `getAllFnameInPath` does. It keeps dot-names, though, and it returns folders whatever the filter says. It also returns pipes, links to folders and dangling links as a third kind instead of dropping them. Someone who shares code between the two could easily carry the stricter rules over.

The filter test is the best place to pin the shared part, because its `src` tree already holds the awkward names. The present checks there end with the `t?t` wildcard, for which `getAllFnameInPath` answers 5, and they say nothing about entries. With the new checks, the filter `txt` on the same tree must give six files: `.hidden.txt`, `a.txt`, `b.TXT`, `link.txt`, `Z.txt` and `_x.txt`. The folder `d.txt` and the link `folderlink.txt` must appear too, each under its own kind.

The empty filter is the second useful input on that tree. `getAllFnameInPath` already has to answer 1 for it, namely `noext`. The entry listing must also give `noext` as its single file, yet it must still give `d.txt` as a folder, and it must give no other entries because `folderlink.txt` has an extension. That one call separates a filter applied to files from a filter wrongly applied to folders.

I compare the names of one kind at a time, through a small helper called `ofKind`. The contract says the result is sorted as the listings are, but it does not say plainly whether folders and files are interleaved. Checking the order inside each kind pins the sorting that is promised without turning my own reading of the rest into a requirement. A second helper, `entriesOf`, checks that the call succeeded and starts from a fresh vector each time, because the contract does not say what happens to entries that are already in it.

Entries that are neither files nor folders need a tree of their own. I build one with two pipes, a link to a folder and a link to a path that does not exist, next to an ordinary file and two folders. With the filter `txt`, the third kind must be `dangling.txt`, `linked.txt` and `pipe.txt`, while `pipe.doc` is filtered out. With `*`, the count of that kind rises to 4.

The pipes are more than another file type. Opening a pipe for reading blocks until a writer appears, so a listing that tried to open its entries to classify them would probably hang an import. No writer ever opens the pipes in the test, so such a mistake would show up as a test that does not finish.

The description of such an entry ends up in messages, so it matters that it is present and correct. The declaration quotes two of these texts, 管道 for a pipe and 目录的链接 for a link to a folder, and I check those two exactly. For the dangling link the declaration gives no wording, so I require only that its text is not empty.

Names that are not UTF-8 are the reason that `folderEntry` carries both `native` and `name`. To test this I create two files by raw bytes, one named with the UTF-8 bytes of 中 and one with the bytes D6 D0. The second byte pair cannot be UTF-8, because D6 announces a continuation byte and D0 is not one. I go through `::open` rather than `writeFile`, since a `QString` path could not carry those bytes safely.

For the readable form of the second name I prefer not to hard-code a character. The contract says that the name is read in the ANSI code page, and `loadTxtFile` is documented to read a file's bytes in that same code page without any encoding test. I therefore write the same bytes into a text file and require the two results to agree. This checks the promise itself instead of my assumption about which code page is set, and a separate check that the name is not empty keeps two empty strings from passing as agreement.

That test needs its own cleanup. `QTemporaryDir` probably removes its tree through `QString` names, and such a removal could miss a file whose name does not survive the conversion. I unlink that file by its bytes as soon as the listing is done and before the checks on the result, so a failed check leaves nothing behind. The file with the UTF-8 name can stay for the fixture.

Failures have to be distinguishable from an empty folder. An empty folder is readable, so the call must answer true with no entries, whereas a missing folder must answer false with `errno` set to `ENOENT`, and a plain file given as the folder must leave `ENOTDIR`. I set `errno` to 0 before each call and save it straight afterwards, because the assertions themselves may change it. This is why the file needs `<cerrno>`.

The third reason, a folder that may not be read, fits the existing test with the closed subfolder, which already runs its walks through `asUnprivileged`. The lambda returns 0 when the listing succeeds and `errno` when it fails, so the expected answer is `EACCES`, a value small enough for the child's exit status. I place the check before the mode is restored. It is a non-fatal `EXPECT_EQ`, so the `chmod` that reopens the folder still runs if it fails.

All of this stays inside the tests, and the existing checks keep their expectations. The one point I take from the declaration's type rather than from its words is that the vector is filled from index 0. It is declared as a plain `std::vector`, while the lists counted from 1 are declared as `vb::Array1`. If that reading were wrong, the check that the folder with the two raw names yields exactly two entries would show it.

@@ -1,7 +1,8 @@
 /*
  * Exercises clsFilePath's file and folder operations against a fresh temporary tree for each test:
- * listing, counting and sizing, existence and attribute checks, and creating, deleting, copying,
- * moving and renaming, plus its QVariant readers. The fixture canonicalises the temporary root,
+ * listing (by name, and by entry as a folder import reads it), counting and sizing, existence and
+ * attribute checks, and creating, deleting, copying, moving and renaming, plus its QVariant
+ * readers. The fixture canonicalises the temporary root,
  * and its helpers build folders, symlinks and modes, asserting that each step worked. Many trees
  * contain symlink loops or links leading outside the tree, so that walks, copies and deletes are
  * checked for not following them. Checks that depend on permissions go through asUnprivileged,
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -77,6 +80,27 @@
     return out;
 }
 
+using Entry = clsFilePath::folderEntry;
+
+// Lists a folder that must be readable, into a fresh vector each time.
+std::vector<Entry> entriesOf(const QString &folder, const QString &ext)
+{
+    std::vector<Entry> entries;
+    EXPECT_TRUE(clsFilePath::folderEntries(QFile::encodeName(folder), ext, entries)) << folder.toStdString();
+    return entries;
+}
+
+// The names of one kind of entry, in the order the listing gives them.
+QStringList ofKind(const std::vector<Entry> &entries, Entry::kind wanted)
+{
+    QStringList out;
+    for (const Entry &entry : entries) {
+        if (entry.type == wanted)
+            out << entry.name;
+    }
+    return out;
+}
+
 // Builds the text streamed into failure messages so that a wrong order shows every name.
 std::string s(const QStringList &l)
 {
@@ -118,6 +142,20 @@
     // "?" works as a wildcard inside the extension: "t?t" matches txt and TXT, so the count is the
     // same 5 as for "txt".
     EXPECT_EQ(fp.getAllFnameInPath(p("src"), "t?t", names, false), 5);
+
+    // The entry listing filters files the same way but keeps dot-names, and it reports the linked
+    // folder as neither a file nor a folder.
+    std::vector<Entry> entries = entriesOf(p("src"), "txt");
+    EXPECT_EQ(ofKind(entries, Entry::kind::file),
+              QStringList({".hidden.txt", "a.txt", "b.TXT", "link.txt", "Z.txt", "_x.txt"}))
+        << s(ofKind(entries, Entry::kind::file));
+    EXPECT_EQ(ofKind(entries, Entry::kind::folder), QStringList{"d.txt"});
+    EXPECT_EQ(ofKind(entries, Entry::kind::other), QStringList{"folderlink.txt"});
+    // Folders pass whatever the filter is; the linked folder does not.
+    entries = entriesOf(p("src"), "");
+    EXPECT_EQ(ofKind(entries, Entry::kind::file), QStringList{"noext"});
+    EXPECT_EQ(ofKind(entries, Entry::kind::folder), QStringList{"d.txt"});
+    EXPECT_TRUE(ofKind(entries, Entry::kind::other).isEmpty());
 }
 
 TEST_F(FilePathFiles, ListingsThatFindNothingLeaveTheArrayAlone)
@@ -209,6 +247,85 @@
     EXPECT_EQ(names, vb::Array1<QString>({"kept"}));
 }
 
+// No writer ever opens the pipes, so a listing that opened its entries to classify them would hang.
+TEST_F(FilePathFiles, EntryListingDescribesWhatIsNeitherFileNorFolder)
+{
+    writeFile(p("i/Book.txt"), "b");
+    writeFile(p("i/Part/deep.txt"), "d");
+    mkdir("i/.cfg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(p("i/pipe.txt")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(p("i/pipe.doc")).constData(), 0600), 0);
+    link(p("i/Part"), "i/linked.txt");
+    link(p("nowhere"), "i/dangling.txt");
+
+    const std::vector<Entry> entries = entriesOf(p("i"), "txt");
+    EXPECT_EQ(ofKind(entries, Entry::kind::file), QStringList{"Book.txt"});
+    EXPECT_EQ(ofKind(entries, Entry::kind::folder), QStringList({".cfg", "Part"}));
+    EXPECT_EQ(ofKind(entries, Entry::kind::other), QStringList({"dangling.txt", "linked.txt", "pipe.txt"}));
+    for (const Entry &entry : entries) {
+        if (entry.name == "pipe.txt") {
+            EXPECT_EQ(entry.what, QStringLiteral("管道"));
+        } else if (entry.name == "linked.txt") {
+            EXPECT_EQ(entry.what, QStringLiteral("目录的链接"));
+        } else if (entry.name == "dangling.txt") {
+            EXPECT_FALSE(entry.what.isEmpty());
+        }
+    }
+    // "*" adds pipe.doc.
+    EXPECT_EQ(ofKind(entriesOf(p("i"), "*"), Entry::kind::other).size(), 4);
+}
+
+TEST_F(FilePathFiles, EntryListingKeepsTheBytesOfNamesThatAreNotUtf8)
+{
+    mkdir("n");
+    const QByteArray folder = QFile::encodeName(p("n"));
+    const QByteArray utf8 = "中.txt";
+    const QByteArray ansi = "\xD6\xD0.txt"; // 0xD0 cannot continue a UTF-8 character
+    for (const QByteArray &name : {utf8, ansi}) {
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    const std::vector<Entry> entries = entriesOf(p("n"), "txt");
+    // Removed by its bytes here, since the fixture's clean-up may not find such a name.
+    const QByteArray ansiPath = folder + '/' + ansi;
+    EXPECT_EQ(::unlink(ansiPath.constData()), 0);
+
+    EXPECT_EQ(entries.size(), 2u);
+    QString utf8Name, ansiName;
+    for (const Entry &entry : entries) {
+        if (entry.native == utf8)
+            utf8Name = entry.name;
+        else if (entry.native == ansi)
+            ansiName = entry.name;
+    }
+    EXPECT_EQ(utf8Name, QStringLiteral("中.txt"));
+    // The same bytes as a file's content show how the ANSI code page reads them.
+    writeFile(p("ansi.txt"), ansi);
+    EXPECT_FALSE(ansiName.isEmpty());
+    EXPECT_EQ(ansiName, fp.loadTxtFile(p("ansi.txt")));
+}
+
+TEST_F(FilePathFiles, EntryListingTellsAnEmptyFolderFromAFailure)
+{
+    mkdir("empty");
+    writeFile(p("file"), "x");
+    EXPECT_TRUE(entriesOf(p("empty"), "*").empty());
+
+    const std::pair<QString, int> failures[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto &[rel, want] : failures) {
+        const QByteArray folder = QFile::encodeName(p(rel));
+        std::vector<Entry> entries;
+        errno = 0;
+        const bool listed = clsFilePath::folderEntries(folder, "*", entries);
+        // Saved at once, because the checks themselves may change errno.
+        const int reason = errno;
+        EXPECT_FALSE(listed) << rel.toStdString();
+        EXPECT_EQ(reason, want) << rel.toStdString();
+    }
+}
+
 // Expects 4 files (a.txt, b.txt, c.txt and the dot file .d) and 3 folders (s1, s2, s3); neither
 // link is followed, so big/x adds nothing.
 TEST_F(FilePathFiles, TreeCountsAndSizeSurviveALinkLoop)
@@ -273,6 +390,12 @@
     // Sizes in tens of bytes so that the child's exit code carries them.
     const int size = asUnprivileged([&] { return static_cast<int>(fp.pathTotalSize(p("u")) / 10); });
     const int files = asUnprivileged([&] { return fp.pathTotalsubFiles(p("u")); });
+    // Listing the closed folder itself fails and says why; 0 would mean that it was read.
+    const int reason = asUnprivileged([&] {
+        std::vector<Entry> entries;
+        return clsFilePath::folderEntries(QFile::encodeName(p("u/closed")), "*", entries) ? 0 : errno;
+    });
+    EXPECT_EQ(reason, EACCES);
     // Restores access before the fixture removes the tree, since a folder with mode 0 cannot be
     // emptied by a non-root owner.
     chmod(p("u/closed"), 0755);
